The bare replay in the benchmarks reads every reply in two steps, first the eight-byte packet header and then the payload, even when the whole reply has already arrived. The library can take such a reply in a single receive, so the baseline pays for a receive that the measured side does not need, and the ratio flatters the library. Please make the replay take a reply that is there whole in one receive, and still cope with replies that arrive in pieces. An exchange should fail if the receive that brings in its reply also brings bytes past the reply's end.

The bare client exists to show what the protocol, the server and the machine allow for a given series of exchanges, so its own overhead has to be as small as the library's or smaller. The comment above `ReceiveAll` says this about waiting: the two sides of a ratio should pay the same for a wait. `Exchange` does not hold to that for the number of receives. It calls `ReceiveAll` for `kPacketHeaderSize` bytes, reads the length out of them, and calls `ReceiveAll` again for the payload.

The library offers something better. `ReceivePacket` accepts a carry for bytes read past a packet's end, and its contract promises one call for a packet that is there whole. A transport holds such a carry in `read_ahead`, so the channels probably use that form for their replies; I infer this from the declarations and have not checked the channel code. If it is so, the baseline makes one more receive per exchange than the side it is compared with. On short calls over the loopback interface, an extra system call is a noticeable share of the whole exchange.

The cure is to ask for all the room in `reply_` at the first receive and take whatever has arrived. `NetRecvTimed` has the right contract for this: it moves at most the requested number of bytes, reports the count, and reports 0 when the peer has closed. It is also the function that the existing comment names as the library's way of waiting, so the cost of a wait should stay comparable. I pass 0 as the time-out, which means none, as `ReceiveAll` already does.

A stream socket may deliver fewer bytes than a packet header, so the first step has to repeat until at least `kPacketHeaderSize` bytes are there. I put that loop into `ReceiveArrived` in the anonymous namespace. Once the header is complete, `ReplySize` checks the magic and the length and gives the size of the whole reply, or 0 for a bad header. If bytes are still missing after that, the existing `ReceiveAll` fetches exactly the remainder, so that member keeps a real job and the class declaration needs no change.

I consider handing the work to `ReceivePacket` itself, or to `PacketReader`, and decide against both. `ReceivePacket` wants a `Transport`, whereas `Connect` deliberately takes the socket back from its local one. `PacketReader` also accepts a byte-reversed magic, which `Exchange` refuses today, and the status check reads the reply in our own byte order. More to the point, the baseline should contain as little library code as it can, because the library's code is what it is measured against.

Take a grant of 65536 bytes, so that `reply_` holds 65544, and a reply with a payload of 120 bytes that has fully arrived. At present the first `ReceiveAll` takes 8 bytes, `length` becomes 120, and a second `ReceiveAll` takes the other 120. With the new code a single `NetRecvTimed` call asks for 65544 bytes and reports 128. `ReplySize` gives 128, `received` equals `end`, and nothing more is read. The status check that follows sees the same 128 bytes in both cases.

Now let the same reply arrive as 5 bytes and then 123. `ReceiveArrived` gets 5, which is less than 8, so it asks again for the remaining 65539 bytes of room and gets 123. The total is 128 and the exchange is complete after two receives. If instead the first receive brings 50 bytes, the header is already there, the loop ends, and `ReceiveAll` is asked for the missing 78 at offset 50. A large reply that comes in several segments follows this same path.

Asking for all the room raises one new question, namely what to do with bytes past the reply's end. Today they stay in the socket and the next exchange takes them for the start of its own reply, which gives either a bad magic or replies that are off by one. The new code may already hold them, and the class has no member to keep them in. The replay has only one request outstanding at a time, so such bytes answer nothing that was asked. I therefore make the exchange fail when `received` is greater than `end`. For example, 136 bytes received for a 128-byte reply give false.

That failure covers only surplus that comes in with the receives of `ReceiveArrived`. When `ReceiveAll` completes the reply, it asks for the exact remainder, so later bytes stay in the socket as they do now and the next exchange meets them. I accept this, because finding them would take another system call per reply, and that is the very cost I want to remove.

The bounds need care. `ReplySize` compares the length with `room` minus the header size, as the present test does, so `end` never exceeds the buffer and the `ReceiveAll` call stays inside it. A reply without a payload has an `end` of 8, which cannot be confused with the 0 that marks a bad header. The room is the granted port size, at most `RPC_MAX_PORT_SIZE`, plus 8, so the cast to `uint32_t` loses nothing. The buffer still holds the previous reply beyond `received`, but the call status is read only below `end`.

The callers keep their contract. The benchmarks connect, replay the setup packets and then replay or exchange the measured ones, and they look only at the boolean result. A closed connection gives false as before, now because `moved` is 0. `failed_calls_` is counted by the same lines as today, and a reply refused for its surplus is not counted, since the exchange returns before the status is looked at.

A test can put a small peer behind a real connection and pin down four deliveries: a reply sent whole, one cut inside the header, one cut inside the payload, and one with extra bytes sent together with it. The first three should give true and the last one false. To confirm the gain itself, the system calls of a replay should be counted, since a correct result alone would not show whether the header is still read separately.

@@ -1,4 +1,5 @@
-// Request capture through the channel tap, and the bare socket replay.
+// Request capture through the channel tap, and the bare socket replay. A reply that is
+// there whole is taken in one receive, as kvrpc::ReceivePacket does with a carry.
 #include "bare_client.h"
 
 #include <errno.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Offset of the payload length in a packet header, after the magic.
+constexpr size_t kPayloadLengthOffset = 4;
+
 // Offsets in a received reply, counted from its packet header (which lands on the
 // request's trailer): the trailer length, then the call status of the reply header.
 constexpr size_t kTrailerLengthOffset = 12;
@@ -29,6 +33,29 @@
   uint32_t value;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// Takes what has arrived of a reply into `reply`, asking for all its room at once, and
+// goes on only until the packet header is complete; the bytes taken go to *received.
+// False when the link fails or the peer closes first.
+bool ReceiveArrived(int socket, std::vector<uint8_t>* reply, size_t* received) {
+  *received = 0;
+  while (*received < kvrpc::kPacketHeaderSize) {
+    const uint32_t room = static_cast<uint32_t>(reply->size() - *received);
+    uint32_t moved = 0;
+    const KvStatus status = kvrpc::NetRecvTimed(socket, reply->data() + *received, room, 0, &moved);
+    if (!KV_STS_SUCCESS(status) || moved == 0) return false;
+    *received += moved;
+  }
+  return true;
+}
+
+// Size of the reply that starts with the packet header at `header`, the header included;
+// 0 for a wrong magic or a reply that does not fit in `room` bytes.
+size_t ReplySize(const uint8_t* header, size_t room) {
+  const uint32_t length = Load32(header + kPayloadLengthOffset);
+  if (Load32(header) != kvrpc::kPacketMagic || length > room - kvrpc::kPacketHeaderSize) return 0;
+  return size_t{kvrpc::kPacketHeaderSize} + length;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
   const KvStatus status = kvrpc::RunClientHandshake(&transport, hello, &reply);
   transport.socket = -1;  // the socket stays ours
   if (!KV_STS_SUCCESS(status) || reply.port_size > RPC_MAX_PORT_SIZE) return false;
+  // Room for the largest reply; the first receive of every exchange asks for all of it.
   reply_.assign(uint64_t{reply.port_size} + kvrpc::kPacketHeaderSize, 0);
   return true;
 }
@@ -76,8 +104,9 @@
   return true;
 }
 
-// Waits for the bytes as the library does (see kvrpc::NetRecvTimed), so that the two
-// sides of a ratio pay the same for a wait.
+// Receives the rest of a reply whose size is known, and nothing past its end. Waits for
+// the bytes as the library does (see kvrpc::NetRecvTimed), so that the two sides of a
+// ratio pay the same for a wait.
 bool BareClient::ReceiveAll(uint8_t* data, size_t length) {
   uint32_t moved = 0;
   const KvStatus status = kvrpc::NetRecvAll(socket_, data, static_cast<uint32_t>(length), 0, &moved);
@@ -86,13 +115,14 @@
 
 bool BareClient::Exchange(const Packet& packet) {
   if (socket_ < 0 || !SendAll(packet.data(), packet.size())) return false;
-  if (!ReceiveAll(reply_.data(), kvrpc::kPacketHeaderSize)) return false;
-  const uint32_t length = Load32(reply_.data() + 4);
-  if (Load32(reply_.data()) != kvrpc::kPacketMagic || length > reply_.size() - kvrpc::kPacketHeaderSize) {
-    return false;
-  }
-  if (!ReceiveAll(reply_.data() + kvrpc::kPacketHeaderSize, length)) return false;
-  const size_t end = kvrpc::kPacketHeaderSize + length;
+  size_t received = 0;
+  if (!ReceiveArrived(socket_, &reply_, &received)) return false;
+  const size_t end = ReplySize(reply_.data(), reply_.size());
+  if (end == 0) return false;
+  // Only this request is outstanding, so bytes past its reply answer nothing: the
+  // exchanges after them could not be paired with their replies.
+  if (received > end) return false;
+  if (received < end && !ReceiveAll(reply_.data() + received, end - received)) return false;
   if (end >= kTrailerLengthOffset + 4) {
     const uint64_t status_at = uint64_t{Load32(reply_.data() + kTrailerLengthOffset)} + kCallStatusInReplyHeader;
     if (status_at + 4 <= end && Load32(reply_.data() + status_at) != 0) ++failed_calls_;
